The queue test for dropping the receiver also passes if the item never reaches the buffer, because it only looks at whether the item is gone at the end. It should prove that the item is held until the receiver goes and is freed at that moment.

The test puts a shared_ptr into the queue, keeps a weak_ptr named watch, destroys the receiver and finally expects watch.expired(). That last check is meant to show that dropping the receiver frees the buffered item. However, the result of try_send is ignored, and nothing looks at watch before the receiver goes. The item is moved into try_send, which drops it on failure, so a refused send also leaves watch expired.

Take a try_send that wrongly returns SendError::Full. The pointer is freed at once, watch.use_count() is 0 from then on, and the present test still passes its expired() check. With the new checks, the send itself is expected to succeed and use_count() is expected to be 1, so both fail at the cause. With the queue working properly, the count is 1 after the send, still 1 when the receiver is about to be dropped, and 0 after that.

There is a second weakness in the timing. The receiver is moved into gone and destroyed in one line, and the test then settles the loop before it looks at watch and tx.is_closed(). A release that only happens in some later handler would therefore pass, although the comment says that the pointer goes together with the receiver. Receiver's destructor calls close(), which empties the buffer synchronously, so I can expect both results straight after the scope, before settle(). Neither an expired weak_ptr nor a closed queue reverts, so checking earlier is strictly stronger. The closed_seen check has to stay after settle(), because the waiting coroutine needs the loop to resume.

Inside the scope I also want to check that moving the receiver drops nothing: gone still reports one item, the count is still 1 and tx is not closed. Otherwise a faulty move could free the item early and look the same as the destructor doing its job. I prefer use_count() to a negated expired() before the drop, because it also confirms the comment's claim that the buffer holds the only strong reference.

@@ -103,7 +103,8 @@
         // After the move into the queue, the buffer holds the only strong reference, so the
         // weak_ptr shows when the item is freed.
         std::weak_ptr<int> watch = item;
-        tx.try_send(std::move(item));
+        EXPECT_TRUE(tx.try_send(std::move(item)));
+        EXPECT_EQ(watch.use_count(), 1);
 
         bool closed_seen = false;
         asio::co_spawn(
@@ -115,12 +116,19 @@
             asio::detached);
         co_await settle();
         EXPECT_FALSE(closed_seen);
-        { auto gone = std::move(rx); }
+        {
+            auto gone = std::move(rx);
+            // Moving the receiver hands the queue on: the item is still buffered and the queue
+            // still open, so what follows is the work of the destructor alone.
+            EXPECT_EQ(gone.size(), 1u);
+            EXPECT_EQ(watch.use_count(), 1);
+            EXPECT_FALSE(tx.is_closed());
+        }
+        // The buffered pointer was released together with the receiver, before the loop ran again.
+        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(tx.is_closed());
         co_await settle();
         EXPECT_TRUE(closed_seen);
-        // The buffered pointer was released together with the receiver.
-        EXPECT_TRUE(watch.expired());
-        EXPECT_TRUE(tx.is_closed());
     }());
 }
 
